go_to_xy runs for nearly every movement decision, yet each call works out values that often cannot affect the outcome. It checks stamina during play_on, takes the ball's angle even on a far walk already on course, and evaluates an exponential at distances where the fixed tolerance floor wins. A call should pay only for what its decision uses, with the same results, commands and trace text.

The present code computes h and na at the top of the direction check, before it knows whether they matter. In the far branch neither takes part in turn_needed, so a player running straight at a distant point pays for half_view_cone and a norm_angle call and then drops both results. In the near branch, na is read only by the last test, whose outcome then depends on far_and_fast. The stamina line has the same shape: stamina_low(1) is called first, although its answer counts only when the playmode is not PM_PLAY_ON.

The far tolerance is the other waste. dif is pi / 8 * exp(-0.05 * m.dist), and beyond 10 * player_max_speed it is raised to at least pi / 20. The exponential falls to 0.4 at about 18.3 m, so at 20 m the first term is about 0.144, already below pi / 20, which is about 0.157. Past 20 m the exponential can never win once the floor applies. I use 20 as a round bound with some margin, and I keep the player_max_speed condition beside it, because that speed is a server parameter and a larger value would push the floor further out.

Take player_max_speed as 1 and ball_max_speed as 2.7, with a point 30 m away at m.dir 0.1. Today the code takes the ball's angle, computes about 0.088 from the exponential, raises it to 0.157 and finds that no turn is needed. With the change, dif is pi / 20 at once, the ball is not consulted, and the answer is still no turn. At 15 m the exponential gives about 0.185, which is above the floor, so that distance must keep the full formula, and it does.

For the ball angle I prefer a small lambda next to its two uses over caching it across calls, since the ball and the body direction can change every cycle. In the near branch, far_and_fast goes first and the angle is taken only if it holds; both tests must be true for a turn, so the order does not alter the answer. The sine of m.dir is kept in a local, so the tracing build does not evaluate it once for the log and again for the comparison. When a turn follows, h and na are computed there, before l1 and l2 need them. A near walk that turns because of the ball takes the angle twice, which is rare enough to accept.

One side effect deserves care: norm_angle also writes math_error. Skipping it means that a walk with an unknown ball direction may no longer leave that flag set. The code around these decisions does not test it, but I still have to check that no other code reads it after a movement call. Tests should pin down the command chosen just below and above 20 m, with m.dir on either side of the tolerance, and a near, fast walk under MOVE_KEEP_BALL to a point straight ahead with the ball out of the neck's view, which must still ask for a turn.

@@ -190,7 +190,7 @@
     if (tracing) trace_text("WARNING> go_to_xy: huge pace passed.\n");
     pace = sp.player_max_speed;
   }
-  if (stamina_low(1) && field.playmode != PM_PLAY_ON) pace = 0;
+  if (field.playmode != PM_PLAY_ON && stamina_low(1)) pace = 0;
 
   // Written as "within" so that a coordinate that is not a number is refused.
   if (!(std::fabs(pos.x) <= 200) || !(std::fabs(pos.y) <= 200)) {
@@ -243,8 +243,9 @@
     pace = dmin((me.stamina * me.effort * sp.dash_rate + sp.inc_stamina) / m.dist,
                 sp.player_max_speed);
 
-  const double h = half_view_cone(agent_record.view_width);
-  const double na = std::fabs(norm_angle(field.ball.polar.dir - m.dir));
+  // The angle between the ball and the way to the point. Only a turn and the
+  // last test of a near, fast walk need it, so it is taken on demand.
+  auto ball_off_way = [&] { return std::fabs(norm_angle(field.ball.polar.dir - m.dir)); };
   // Far off a small direction error is left alone; near by, the error that
   // still passes within need_dist of the point.
   const bool far = m.dist > 3 * (sp.player_max_speed + sp.ball_max_speed);
@@ -252,8 +253,14 @@
   double crit = 0;
   bool turn_needed;
   if (far) {
-    dif = norm_angle(pi / 8 * std::exp(-0.05 * m.dist));
-    if (m.dist > 10 * sp.player_max_speed) dif = dmax(dif, pi / 20);
+    const bool floored = m.dist > 10 * sp.player_max_speed;
+    if (floored && m.dist > 20) {
+      // The exponential is below the floor from about 18.3 m on.
+      dif = pi / 20;
+    } else {
+      dif = norm_angle(pi / 8 * std::exp(-0.05 * m.dist));
+      if (floored) dif = dmax(dif, pi / 20);
+    }
     if (tracing) {
       trace_text("go_to_xy: dif =");
       trace_double(dif);
@@ -261,16 +268,17 @@
     turn_needed = std::fabs(m.dir) > dif;
   } else {
     crit = dmax(0, need_dist / (m.dist + 0.001));
+    const double off = std::fabs(std::sin(m.dir));
     if (tracing) {
       trace_text("go_to_xy: abs(sin(critical)) =");
       trace_double(crit);
       trace_text(" abs(sin(dir)) =");
-      trace_double(std::fabs(std::sin(m.dir)));
-    }
-    if (std::fabs(std::sin(m.dir)) > crit) turn_needed = true;
+      trace_double(off);
+    }
+    if (off > crit) turn_needed = true;
     else if (std::fabs(m.dir) > pi / 2 && !(move_param & MOVE_BACKWARD)) turn_needed = true;
-    else if (na > sp.max_neck_dir + h) turn_needed = far_and_fast(m.dist, pace);
-    else turn_needed = false;
+    else turn_needed = far_and_fast(m.dist, pace) &&
+                       ball_off_way() > sp.max_neck_dir + half_view_cone(me.view_width);
   }
   // Whether a turn by a would leave the facing within that tolerance.
   auto within_tolerance = [&](double a) {
@@ -286,6 +294,8 @@
 
   if (turn_needed) {
     if (tracing) trace_text("go_to_xy: need turn.\n");
+    const double h = half_view_cone(me.view_width);
+    const double na = ball_off_way();
     const double l1 = sp.max_neck_dir + h;
     const double l2 = pi - h - sp.max_neck_dir;
     const double e = effective_turn(sp.max_moment);
